When the filter is on, a stereo block takes about twice the work of a mono one, because the channels run strictly one after the other. Within a channel every sample has to wait for the previous output, so the processor sits partly idle while the second channel is still queued. We want neighbouring channels whose blocks hold only usable samples to be filtered together, so that a second channel costs much less than the first. Output samples and carried state must stay as they are now, including for blocks with unusable samples and for an odd channel left over.

When the filter is on, ComputeBlock finishes one channel completely before it starts the next. For each channel it loads the four state values into x1, x2, y1 and y2, and then runs one of two loops. The plain loop serves a block that AllUsable accepts, and the other loop tests each sample. Afterwards the state goes back into the channel's History entry.

The cost lies in the recurrence itself. Each out needs y1, which is the out of the previous sample, so the iterations form one long dependency chain. The expression already puts the a1 * y1 term last, so that only one product and one sum wait for the previous output. That shortens the wait but cannot remove it. During the wait the arithmetic units have little to do, although the next channel has independent work ready.

A second, smaller cost is that the loops read b0, b1, b2, a1 and a2 as members. They are doubles, and so is every store to y[k]. The compiler therefore probably cannot rule out that a store changes a coefficient, and may load all five again for each sample. Local copies remove that doubt.

The approach I choose is to run two neighbouring channels in one loop, alternating one step of each. The chains do not touch each other, so the second channel can use the time in which the first waits. I prefer this to vectorising within a channel, because the dependence on y1 blocks that unless the recurrence is algebraically unrolled. Unrolling would change the rounding, and with it the output samples. Interleaving leaves the arithmetic of each channel alone.

With a pair loop, a single loop and a checking loop, the recurrence would be written four times, twice of them in the pair loop. I put it in one small function instead, Advance, which takes the coefficients, a state and an input, moves the state on and returns the output. The expression keeps its grouping and order of terms, with the a1 product still subtracted last. The checking loop also uses it and passes 0.0 when the sample is not usable. A compiler that fuses multiplications and additions still has some freedom in rounding, but it has that freedom in the present loops too.

Two smaller pieces go with it. Coefficients is a plain struct that ComputeBlock fills once per block from the members, and WithoutDenormals holds the existing test against 1e-30, so the pair and the single path share it. History belongs to the class, so the helpers are templates over the state type. That lets them stay in an unnamed namespace in this source file, with no new declaration elsewhere.

I considered a loop over an arbitrary number of lanes, with the states in a local array. It would be more general, but it relies on the compiler unrolling the inner loop completely and then keeping the array elements in registers. If that fails, each step goes through memory, and the result could be slower than the code is today. Two named state variables avoid the gamble, and a pair covers stereo, which is probably the most common case. A graph with four clean channels simply gets two pairs.

Pairing applies only when both blocks pass AllUsable. If the current channel holds a bad sample, it takes the checking loop alone, and the channel after it gets its own chance to pair with the one that follows. If the current channel is clean but the next is not, the current one takes the plain single loop, and the next one is scanned a second time when its turn comes. That extra scan happens only for a block with bad samples that follows a clean channel, so I accept it rather than carry the result from one iteration to the next. When all channels are clean, the last channel of an odd count fails the bound on c + 1 and also runs alone.

After a pair, the loop counter has to move past both channels. I increment c inside the branch, with a comment, and leave the for statement as it is, since the copying branch and the single loops still advance by one. If that increment were forgotten, the second channel would be filtered twice, the second time from an already advanced state. That is the mistake in this change that a test should be sure to catch.

An example with simple coefficients shows that the numbers hold. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0.25, silent state, and the inputs 1, 0, 0 on channel 0 and 2, 0, 0 on channel 1. Today the first pass writes 0.5, 0.5, 0.125, and a second pass writes 1, 1, 0.25. With the pair loop the same values come out in the order 0.5, 1, 0.5, 1, 0.125, 0.25, each in its own output block. Channel 0 ends with y1 = 0.125 and y2 = 0.5 either way.

Now let the second sample of channel 1 be NaN, so that its input is 2, NaN, 0. Today the checking loop feeds 0 into the recurrence, stores the finite out of 1 as y1, passes NaN on for that sample, and then produces 0.25. Under the new lines AllUsable refuses channel 1, so no pair is formed. Channel 0 gives 0.5, 0.5, 0.125 from the single loop, and channel 1 gives 1, NaN, 0.25 from the checking loop. The bad sample still reaches neither state.

The pair loop writes an output of the first channel before it reads the corresponding input of the second, which the sequential code also does, only a whole block at a time. This is safe as long as an output block never overlaps an input block, and the storage in TypedBaseFilter gives each output port a buffer of its own. Two input ports may read the same upstream buffer, but it is only read here. The gate's chain sets the cutoffs of its high-pass and low-pass through SetFrequency, and nothing about that call changes.

A test should compare a filter of several channels with one mono filter per channel, with different signals on each, over several blocks and for both shapes. Two and three channels cover the pair and the leftover. Placing a NaN in the first, the second or the last channel covers the ways in which a pair can be refused. Changing the set of clean channels from block to block also checks that the state moves correctly between the paired and the single path. The comparison can be exact on a build without fused operations. A timing check does not belong in such a test, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Filters each channel with one second-order recurrence, carrying two past inputs and two past
  * outputs per channel from block to block. Coefficients are shared by the channels and worked out
  * only when the cutoff or a sampling rate changes, so a block just reads them. When the filter is
- * off, blocks are copied, yet the state still follows the signal.
+ * off, blocks are copied, yet the state still follows the signal. When it is on, two neighbouring
+ * channels without bad samples are filtered in one loop, and any other channel alone.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -13,6 +14,51 @@
 #include <stdexcept>
 
 namespace Oru {
+
+namespace {
+
+// A block works on a local copy of these: a store to an output block could change the members as
+// far as the compiler knows, so they would be loaded again for every sample.
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+// One step of the recurrence for the input v, which must be usable; moves the state on.
+template <typename State>
+inline double Advance(const Coefficients& coef, State& s, double v) {
+  // The previous output comes last, so only one product and one sum wait for it.
+  const double out =
+      (coef.b0 * v + coef.b1 * s.x1 + coef.b2 * s.x2 - coef.a2 * s.y2) - coef.a1 * s.y1;
+  s.x2 = s.x1;
+  s.x1 = v;
+  s.y2 = s.y1;
+  s.y1 = out;
+  return out;
+}
+
+// A decaying tail would otherwise end in denormals, which are slow on some machines.
+template <typename State>
+inline State WithoutDenormals(State s) {
+  if (std::fabs(s.y1) < 1e-30 && std::fabs(s.y2) < 1e-30) s.y1 = s.y2 = 0.0;
+  return s;
+}
+
+// Filters channels a and b in one loop. Each step waits for the previous output of its own
+// channel, and the other channel is computed in that time. All samples must be usable.
+template <typename State>
+void FilterPair(const Coefficients coef, const double* xa, double* ya, State& ha, const double* xb,
+                double* yb, State& hb, int64_t size) {
+  State a = ha;
+  State b = hb;
+  for (int64_t k = 0; k < size; ++k) {
+    ya[k] = Advance(coef, a, xa[k]);
+    yb[k] = Advance(coef, b, xb[k]);
+  }
+  ha = WithoutDenormals(a);
+  hb = WithoutDenormals(b);
+}
+
+}  // namespace
 
 BiquadFilter::BiquadFilter(int32_t channelCount, Shape shape_)
     : TypedBaseFilter<double>(channelCount, channelCount),
@@ -74,6 +120,7 @@
 
 void BiquadFilter::ComputeBlock(int64_t size) {
   const bool through = IsPassThrough();
+  const Coefficients coef{b0, b1, b2, a1, a2};
   for (int32_t c = 0; c < outputPortCount; ++c) {
     const double* x = inputBlock[static_cast<size_t>(c)];
     double* y = outputBlock[static_cast<size_t>(c)];
@@ -91,33 +138,26 @@
       }
       continue;
     }
-    double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
+    History s = h;
     if (AllUsable(x, size)) {
-      for (int64_t k = 0; k < size; ++k) {
-        // The previous output comes last, so only one product and one sum wait for it.
-        const double out = (b0 * x[k] + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-        x2 = x1;
-        x1 = x[k];
-        y2 = y1;
-        y1 = out;
-        y[k] = out;
+      if (c + 1 < outputPortCount) {
+        const size_t next = static_cast<size_t>(c) + 1;
+        if (AllUsable(inputBlock[next], size)) {
+          FilterPair(coef, x, y, h, inputBlock[next], outputBlock[next], history[next], size);
+          ++c;  // The pair included the next channel.
+          continue;
+        }
       }
+      for (int64_t k = 0; k < size; ++k) y[k] = Advance(coef, s, x[k]);
     } else {
       for (int64_t k = 0; k < size; ++k) {
         const bool usable = IsUsableSample(x[k]);
-        const double v = usable ? x[k] : 0.0;
-        const double out = (b0 * v + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = out;
+        const double out = Advance(coef, s, usable ? x[k] : 0.0);
         // The state took the finite out, so a bad sample never enters the recursion.
         y[k] = usable ? out : x[k];
       }
     }
-    // A decaying tail would otherwise end in denormals, which are slow on some machines.
-    if (std::fabs(y1) < 1e-30 && std::fabs(y2) < 1e-30) y1 = y2 = 0.0;
-    h = History{x1, x2, y1, y2};
+    h = WithoutDenormals(s);
   }
 }
 
